The test of the completed answer counts its lines over the whole SDP text. An attribute belongs to the m-line above it, so the transport-wide extension under the audio m-line, or the two msid lines swapped between video and audio, would still pass. A leftover rtpmap of the dropped retransmission payload 97 would pass too. Please make the test fail when a codec, feedback, extension, msid or message-size line sits in the wrong section, is missing or is surplus. It should also show that a track finds its section by its kind, not its position.

The test passes a handwritten answer and a track list through `complete_answer`, splits the result into lines, and uses a `count` lambda to ask how often a given line occurs. Lines in the `gone` list must occur zero times, and lines in the `kept` list exactly once. Both questions are put to one flat list that covers the complete SDP text, from the session part to the application section.

That is the flaw. In SDP an attribute line has no address of its own; it applies to the m-line above it. A flat count therefore confirms that a line exists somewhere, but not that it applies to the right media. The purpose of `complete_answer` is to put things under particular m-lines, so the present check misses the half of the result that matters most to the viewer.

A concrete input shows it. Suppose the completed text had `a=extmap:3` with the transport-wide URI under `m=audio` and none under `m=video`. Under the present lines `count` returns 1 for that text and the expectation holds, although video has no extension. Under the new lines the list for the video section lacks one expected line and the list for the audio section has one too many, so both comparisons fail and each names its section.

The msid lines have the same weakness. If `a=msid:audio velkor-desktop-audio` stood in the video section and `a=msid:video velkor-desktop-video` in the audio section, each would still occur once in the text and the present loop would accept it. The same goes for `a=max-message-size:5300000`, which means nothing to the data channel unless it stands under `m=application`.

There is a second, smaller gap in the `gone` list. The comment above it says that 106 and its rtx 97 leave together with their attributes, yet the list names only `a=fmtp:97 apt=106` for payload 97. An answer that kept `a=rtpmap:97 rtx/90000` would pass today. A list of forbidden lines only catches the leftovers someone remembered to write down.

So I want to compare complete lists per section rather than ask about single lines. The text is cut wherever a line starts with `m=`, which gives the session part as the first element and one element for each m-line after it. From each element I take the lines of the kinds that completion deals with: the m-line itself, rtpmap, fmtp, rtcp-fb, extmap, msid and max-message-size. That list has to equal the expected one for the section.

The obvious smaller step would be to keep the two loops and pass them a section index. That would fix the misplaced extension, but the forbidden list would remain as incomplete as it is, and a surplus line of a kind nobody listed for that section would still go unnoticed. An exact list covers missing, repeated, foreign and misplaced lines with one comparison, so the separate list of forbidden lines is no longer needed.

Nothing that is checked today gets weaker. Every text in `gone` and `kept` begins with one of the selected prefixes, and all four parts of the text are compared, including the session part, whose expected list is empty. A line that is expected in one section and in no other occurs exactly once in the whole text, and a line expected nowhere occurs zero times. The full video m-line with payloads 102 and 96 is also part of the expected list.

I do not want to compare whole sections verbatim. Connection and mid lines say nothing about what completion is asked to do, and the order of attributes within a section is not something this test should fix. Selecting by prefix leaves the first group out, and sorting both sides before the comparison removes the dependence on order. The exact texts of the selected lines still count, so `OPUS/48000/2` keeps its upper case.

The number of sections needs its own check before anything is indexed. If completion lost an m-line, the loop over the expected sections could read past the end. An `ASSERT_EQ` on the two sizes in the shared checking function stops that function early and prints the SDP. It returns only from that function, which is harmless because the test does not use the section list afterwards.

The track list hides another positional assumption. Video comes first in `tracks` and also first in the answer, so code that paired the first track with the first section would pass. The header describes the work per m-line of the tracks' kinds, so the order of the list should not matter. Completing the same answer with the tracks reversed must therefore give the same text as before, and that is a direct equality with `*completed`.

A list with just the audio track covers the neighbouring case. The audio section gets its msid, the application section its message size, and the video section is not of any listed kind, so its selected lines should stay as the input has them, including `a=msid:other track` and both H264 payloads. I derive that expectation from `answer` itself instead of typing it again. It would catch a track's msid being written to more than its own section.

The refusal at the end has a mirror image worth having. Today the audio section is missing, and the expected text is `answer has no audio m-line`. If I cut the video section out instead and pass both tracks, the audio section is the first one left, and a video track must not settle there. I only require that this is refused; the wording for video is probably analogous, but I would rather not fix a text that no existing check states.

On the mechanical side, the file already uses `std::ranges` algorithms and gets the algorithm header only through the support header. Since the new helpers rely on sorting, searching, `std::size_t` and `std::string_view`, I include those headers directly. The comments that describe how the answer is compared and where the msid strings end up also need to mention the section. The program itself stays as it is, and the new expectations follow from its documented contract and the existing checks.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capture_test_support.h"
@@ -17,8 +20,9 @@
 // several H264 variants, VP9, rtx, Opus and a data channel feeds choose_offered_payloads, which
 // has to pick one payload per track or say what is missing. The chosen video payload then goes to
 // codec_preferences, whose caps are inspected field by field. A separate handwritten answer goes
-// through complete_answer and is compared line by line. The payload numbers and the extension id 3
-// recur across the tests, so a change to the offer has to be carried into their expectations.
+// through complete_answer and is compared by media section, line by line. The payload numbers and the
+// extension id 3 recur across the tests, so a change to the offer has to be carried into their
+// expectations.
 const std::string kSdpTestOffer =
     "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
     "m=video 9 UDP/TLS/RTP/SAVPF 100 102 104 106 98 96\r\nc=IN IP4 0.0.0.0\r\n"
@@ -158,6 +162,51 @@
   return lines;
 }
 
+// Splits the SDP where its media sections start: element 0 is the session part, each further element
+// one m-line with the lines below it. An attribute applies to the m-line above it, so a line in the
+// wrong section is as wrong as a missing one.
+std::vector<std::vector<std::string>> sdp_test_sections(const std::string& sdp) {
+  std::vector<std::vector<std::string>> sections(1);
+  for (const auto& line : sdp_test_lines(sdp)) {
+    if (line.starts_with("m=")) sections.emplace_back();
+    sections.back().push_back(line);
+  }
+  return sections;
+}
+
+// The lines of one section that say which payloads it has and what completion adds to them, sorted so
+// that a comparison does not depend on the order of attributes. Lines of other kinds (c=, a=mid) are
+// left out.
+std::vector<std::string> sdp_test_checked_lines(const std::vector<std::string>& section) {
+  static constexpr std::string_view kPrefixes[] = {
+      "m=", "a=rtpmap:", "a=fmtp:", "a=rtcp-fb:", "a=extmap:", "a=msid:", "a=max-message-size:"};
+  std::vector<std::string> checked;
+  for (const auto& line : section) {
+    if (std::ranges::any_of(kPrefixes, [&](std::string_view prefix) { return line.starts_with(prefix); })) {
+      checked.push_back(line);
+    }
+  }
+  std::ranges::sort(checked);
+  return checked;
+}
+
+struct SdpTestSection {
+  const char* name;
+  std::vector<std::string> lines;  // all checked lines of the section, in any order
+};
+
+// Compares the checked lines of every section with the whole expected list, so a surplus, repeated or
+// misplaced line fails just as a missing one does.
+void expect_sdp_test_sections(const std::string& sdp, const std::vector<SdpTestSection>& expected) {
+  const auto sections = sdp_test_sections(sdp);
+  ASSERT_EQ(sections.size(), expected.size()) << sdp;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto lines = expected[i].lines;
+    std::ranges::sort(lines);
+    EXPECT_EQ(sdp_test_checked_lines(sections[i]), lines) << expected[i].name << "\n" << sdp;
+  }
+}
+
 TEST_F(WebrtcbinSdpTest, answer_is_completed_to_one_codec_with_its_feedback_extension_msid_and_message_size) {
   // The answer still holds two H264 payloads, each with an rtx payload tied to it by apt: 96 to
   // 102 and 97 to 106. It also has a foreign msid, no extmap and an incomplete feedback list for
@@ -174,36 +223,49 @@
       "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=max-message-size:65536\r\n"
       "a=mid:2\r\n";
   // Video settles on 102 with extension 3, audio on 111 with neither extension nor feedback. The
-  // last two strings end up in the msid line in this order.
+  // last two strings end up in this order in the msid line of the section of the track's kind.
   const std::vector<AnswerTrack> tracks{
       {MediaKind::Video, 102, 3, sdp_test_feedback(), "video", "velkor-desktop-video"},
       {MediaKind::Audio, 111, std::nullopt, {}, "audio", "velkor-desktop-audio"}};
   auto completed = complete_answer(answer, tracks);
   ASSERT_TRUE(completed.has_value()) << completed.error();
-  const auto lines = sdp_test_lines(*completed);
-  auto count = [&](const std::string& line) { return std::ranges::count(lines, line); };
   // Keeping 102 keeps its rtx 96 as well, while 106 and its rtx 97 leave the m-line together with
-  // their attributes.
-  EXPECT_EQ(count("m=video 9 UDP/TLS/RTP/SAVPF 102 96"), 1) << *completed;
-  for (const std::string gone : {"a=rtpmap:106 H264/90000", "a=rtcp-fb:106 nack", "a=fmtp:97 apt=106",
-                                 "a=msid:other track", "a=max-message-size:65536"}) {
-    EXPECT_EQ(count(gone), 0) << gone;
-  }
-  // Each line has to occur exactly once. The two nack lines were in the answer already, so adding
-  // feedback must not repeat them, and the new message size has to replace 65536 rather than stand
-  // beside it.
-  for (const std::string kept :
-       {"a=rtcp-fb:102 transport-cc", "a=rtcp-fb:102 goog-remb", "a=rtcp-fb:102 ccm fir",
-        "a=rtcp-fb:102 nack", "a=rtcp-fb:102 nack pli", "a=fmtp:96 apt=102",
+  // their attributes, and the foreign msid goes. The two nack lines were in the answer already, so
+  // adding feedback must not repeat them, and the new message size has to replace 65536 rather than
+  // stand beside it. Nothing of this belongs above the first m-line.
+  const std::vector<SdpTestSection> expected{
+      {"session", {}},
+      {"video",
+       {"m=video 9 UDP/TLS/RTP/SAVPF 102 96", "a=rtpmap:102 H264/90000",
+        "a=fmtp:102 packetization-mode=1;profile-level-id=42e01f", "a=rtpmap:96 rtx/90000",
+        "a=fmtp:96 apt=102", "a=rtcp-fb:102 transport-cc", "a=rtcp-fb:102 goog-remb",
+        "a=rtcp-fb:102 ccm fir", "a=rtcp-fb:102 nack", "a=rtcp-fb:102 nack pli",
         "a=extmap:3 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01",
-        "a=msid:video velkor-desktop-video", "a=msid:audio velkor-desktop-audio", "a=rtpmap:111 OPUS/48000/2",
-        "a=max-message-size:5300000"}) {
-    EXPECT_EQ(count(kept), 1) << kept << "\n" << *completed;
-  }
+        "a=msid:video velkor-desktop-video"}},
+      {"audio",
+       {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 OPUS/48000/2",
+        "a=msid:audio velkor-desktop-audio"}},
+      {"application",
+       {"m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "a=max-message-size:5300000"}}};
+  expect_sdp_test_sections(*completed, expected);
   // What is complete stays as it is.
   auto again = complete_answer(*completed, tracks);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *completed);
+
+  // A track finds its section by its kind, so the order of the track list makes no difference.
+  const std::vector<AnswerTrack> reversed(tracks.rbegin(), tracks.rend());
+  auto from_reversed = complete_answer(answer, reversed);
+  ASSERT_TRUE(from_reversed.has_value()) << from_reversed.error();
+  EXPECT_EQ(*from_reversed, *completed);
+
+  // With the audio track alone, the video section keeps what it had, down to the foreign msid.
+  const std::vector<AnswerTrack> audio_only{tracks[1]};
+  auto audio_completed = complete_answer(answer, audio_only);
+  ASSERT_TRUE(audio_completed.has_value()) << audio_completed.error();
+  auto expected_audio_only = expected;
+  expected_audio_only[1].lines = sdp_test_checked_lines(sdp_test_sections(answer)[1]);
+  expect_sdp_test_sections(*audio_completed, expected_audio_only);
 
   // The shortened answer ends before its audio section while the track list asks for audio, so
   // completion has to return an error instead of leaving the track out.
@@ -211,6 +273,11 @@
   auto refused = complete_answer(answer.substr(0, answer.find("m=audio")), no_audio_line);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "answer has no audio m-line");
+
+  // Without its video section the answer starts with audio, which must not take the video track.
+  const std::string without_video =
+      answer.substr(0, answer.find("m=video")) + answer.substr(answer.find("m=audio"));
+  EXPECT_FALSE(complete_answer(without_video, tracks).has_value());
 }
 
 }  // namespace
